When SaveScene gets several files and one of them is a component stream, the result can lose what that stream holds. If an object of a class of its own stands outermost, such as a line, only a plain object comes out, and its geometry is dropped without a word. An ident stored for the stream's root also replaces the file's name as the ident of the file's object.

Such an outermost object should survive the joining, as a child of the object made for its file. That object should always carry the file's name as its ident, so files can be found again in the saved scene. Streams with a scene or a plain object outermost should otherwise join as they do today.

The loop in ReadAll makes a plain TZEPObject for each of several files, gives it the file's name as its ident, and then calls ReadInto on it. For a program this is fine, because the reader only has to put objects below the group. For a component stream, ReadFile hands the work to ReadScene, which loads the stream into that same group through LoadFromReader. The stream's outermost component is therefore never created. Its properties are applied to an object that already exists and has a fixed class.

That is harmless while the outermost component is a scene or a plain object, since its contents become the group's children. It is a loss when the outermost component is something that draws. TZEPObject only knows the properties it publishes itself, so the reader passes over those of a more specific class. ReadInto discards the passed-over report, so the user does not learn of it. A lone stream does not suffer from this, because ReadWhole uses MakeRoot to create the root in its registered class.

The ident has a related cause. LoadFromReader replaces stored properties, and Ident is a published property of TZEPObject. The loop sets the ident first and reads afterwards, so a stream that stores an ident for its root overwrites the file's name. The contract of SaveScene promises the file's name as the ident of each object below the scene, so the order is simply wrong for streams.

Take the two files "axis.zept" and "part.nc", where the first holds a TZEPLine with the ident "Axis" as its outermost component. I assume here that TZEPLine is registered and derives from TZEPObject, as is probably the case. Under the present lines the first group starts with the ident "axis.zept", becomes "Axis" during reading, and stays a plain TZEPObject without a line. Under the new lines the group is called "axis.zept" and has one child, a TZEPLine with the ident "Axis". The group for "part.nc" is the same in both cases.

As a second example, take "hall.zep" with a TZEPScene outermost, the ident "Hall" and three children, joined with the same program. Today the group receives the three children and the ident "Hall". Afterwards it still receives the three children directly, but its ident is "hall.zep". I do not want to insert the scene itself below another scene. TZEPScene is the root of a tree, with its own passes, panels and background colour, and a group is the right stand-in for it.

So the decision depends on the class of the outermost component, and the first token of the stream already names it. MakeRoot contains the lookup: it finds the registry entry and checks that the type inherits TZEPObject. I move that test into EntryOf, which returns null when the class is unknown or is not an object. The conversion of the token's bytes goes into TextOf, because both EntryOf and MakeRoot need it. MakeRoot keeps its fallback to a plain scene and still gives the root the token's name.

The new function ReadStreamInto asks for the first token, looks up the entry, and calls Restart so that whichever way follows begins at the start of the stream. With no entry, or with a class that IsHolder accepts, it loads into the group as before. IsHolder accepts exactly TZEPObject itself and anything that inherits TZEPScene. An unknown class therefore behaves as it does today: its children still join the group, which is better than refusing the file.

In the other case the object is created and loaded by LoadRoot, which takes over the body of the callback in ReadWhole. Sharing it means that a stream is turned into an object in the same way whether it stands alone or is joined. I considered calling ReadWhole for every stream and then deciding by the class of the result. That would build a complete scene only to throw it away or move its children one by one, and it would have to carry the properties of a plain root across by hand.

Ownership needs some care. LoadRoot returns a unique_ptr, and the object has no owner at that point. I let the group take it with InsertComponent and release the pointer only afterwards, so a failure in InsertComponent still frees the object. If SetParentComponent raises, the group already owns the object, and the scene owns the group. Using the group as the owner rather than the scene also matters for names: an owner refuses a second component of the same name, and two files may well contain roots that are named alike.

The additional level has a cost at the extreme. SetParentComponent raises an Exception when a tree would become deeper than DeepestNesting, so a stream that nearly exhausts that limit can now fail where it previously lost its outermost object. I prefer a clear failure to a silently incomplete scene. Because the object joins the group inside the callback of TStreamFile, such an error should also begin with the file's name. The later step that puts the group below the scene stays outside that callback, as it is now.

In the loop, FormatOf decides between ReadStreamInto and ReadInto, and the call to SetIdent moves behind both. For programs the move should make no difference, although it is worth checking that no program reader looks at the ident of the object it fills. The branches for a single file do not change, and neither does the signature of SaveScene. The comment at the top of the file only speaks of lone streams and programs, so it has to describe the joined case too.

A test should save a stream with a registered drawing class outermost together with a second file, load the result, and expect a group with the file's name as its ident and one child of the original class with its properties and its own ident. A second test should join a stream whose scene root has an ident and expect the children directly below the group, which carries the file's name. Two streams whose roots share a component name should join without an exception. An unregistered outermost class should still give a group with the known children of that stream.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes component streams. ReadScene loads a stream into a given root and folds every
  * reader error into a single passed-over entry. SaveScene builds a new root from the files: a lone
- * scene stream is read whole with its own root class, and program files are read into a scene. It
- * then writes that root in text or binary form according to the suffix.
+ * scene stream is read whole with its own root class, and program files are read into a scene. Of
+ * several files each gets a group below a scene, in which the outermost object of a stream is kept
+ * if it is more than a holder of others. It then writes that root in text or binary form according
+ * to the suffix.
  */
 #include "viewer/SceneFile.h"
 
@@ -25,24 +27,39 @@
     return message.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toLongLong();
 }
 
+QString TextOf(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The class that the outermost token of a stream names; null where it is not registered or does
+/// not derive from TZEPObject.
+const TClassRegistry::Entry* EntryOf(const TToken& token) {
+    const TClassRegistry::Entry* entry = TClassRegistry::Instance().Find(TextOf(token.Bytes));
+    return entry && entry->Type->inherits(&TZEPObject::staticMetaObject) ? entry : nullptr;
+}
+
 /// What stands outermost in a stream: an object of its own class, or a scene.
 std::unique_ptr<TZEPObject> MakeRoot(TTokenSource& source) {
     // The outermost token is consumed here, so the TReader made afterwards starts with what stands
     // inside it.
     const TToken& token = source.Next();
-    const auto text = [](std::string_view name) {
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    };
-    const TClassRegistry::Entry* entry = TClassRegistry::Instance().Find(text(token.Bytes));
+    const TClassRegistry::Entry* entry = EntryOf(token);
     // A class that is not registered, or does not derive from TZEPObject, falls back to a plain
     // scene that still carries the token's name.
-    const bool isObject = entry && entry->Type->inherits(&TZEPObject::staticMetaObject);
     std::unique_ptr<TZEPObject> root;
-    if (isObject)
+    if (entry)
         root.reset(static_cast<TZEPObject*>(entry->Make(nullptr)));
     else
         root = std::make_unique<TZEPScene>();
-    root->SetName(text(token.Name));
+    root->SetName(TextOf(token.Name));
+    return root;
+}
+
+/// Makes what stands outermost in a stream and reads the stream into it.
+std::unique_ptr<TZEPObject> LoadRoot(TTokenSource& source) {
+    std::unique_ptr<TZEPObject> root = MakeRoot(source);
+    TReader reader(source);
+    root->LoadFromReader(reader);
     return root;
 }
 
@@ -51,9 +68,7 @@
     std::unique_ptr<TZEPObject> root;
     // The root is made inside the callback but held outside it, so it lives on after Read returns.
     file.Read([&root](TTokenSource& source) {
-        root = MakeRoot(source);
-        TReader reader(source);
-        root->LoadFromReader(reader);
+        root = LoadRoot(source);
     });
     return root;
 }
@@ -61,6 +76,29 @@
 void ReadInto(TZEPObject& root, const QString& fileName, bool plain) {
     // The passed-over report is dropped and no progress is reported.
     static_cast<void>(ReadFile(root, fileName, FormatOf(fileName), plain, {}));
+}
+
+/// A plain object or a scene: a group can take its place and hold its children.
+bool IsHolder(const QMetaObject& type) {
+    return &type == &TZEPObject::staticMetaObject || type.inherits(&TZEPScene::staticMetaObject);
+}
+
+/// Reads a stream into a group. An outermost object that is more than a holder becomes a child of
+/// the group, in its own class. What is passed over is not reported.
+void ReadStreamInto(TZEPObject& group, const QString& fileName) {
+    TStreamFile(fileName).Read([&group](TTokenSource& source) {
+        const TClassRegistry::Entry* entry = EntryOf(source.Next());
+        source.Restart();
+        if (!entry || IsHolder(*entry->Type)) {
+            TReader reader(source);
+            group.LoadFromReader(reader);
+            return;
+        }
+        std::unique_ptr<TZEPObject> object = LoadRoot(source);
+        // The group is the owner, not the scene: objects of two files may have the same name.
+        group.InsertComponent(object.get());
+        object.release()->SetParentComponent(&group);
+    });
 }
 
 std::unique_ptr<TZEPObject> ReadAll(const QStringList& files, bool plain) {
@@ -74,8 +112,12 @@
     // below the scene, with idents "a.nc" and "b.nc".
     for (qsizetype i = 0; files.size() > 1 && i < files.size(); ++i) {
         auto* group = new TZEPObject(scene.get());
+        if (FormatOf(files[i]) == TFileFormat::Scene)
+            ReadStreamInto(*group, files[i]);
+        else
+            ReadInto(*group, files[i], plain);
+        // Set after reading, since a stream may hold an ident that replaces the group's.
         group->SetIdent(QFileInfo(files[i]).fileName());
-        ReadInto(*group, files[i], plain);
         group->SetParentComponent(scene.get());
     }
     return scene;
